Relationship lookups by entity type can accept the wrong type. Before the hierarchy is asked, both type names are converted to the ANSI code page, and a character without a form there becomes a question mark, so two different types can end up as the same name and count as derived. A type without an exact ANSI form should fit only a type equal to it, case ignored, and the hierarchy should not be asked about it. Counting and finding matches also convert the requested types again at entry after entry; one conversion per lookup should be enough. Other results stay as they are.

SideDistance judges one side of a relationship entry. It returns -1 for a null text, 0 when EqualNoCase finds the two types equal, and otherwise converts both types with WideToAnsi and asks EntityTypeFits whether the given type lies below the entry's type. That last step has two weaknesses: the conversion can lose characters, and it is repeated for the same given type at one entry after another.

The loss of characters is the more serious one, because it can produce a wrong answer. WideToAnsi turns a character without a form in code page 1252 into a question mark. The equality test before it works on the UTF-16 texts and correctly tells two such types apart, but the hierarchy then receives names in which the difference is gone.

Take an entry type TEIL_Ω and a given type TEIL_Ψ. EqualNoCase says they differ, so the present code goes on and converts both to TEIL_?. In a session without an object model, EntityTypeFits accepts equal names, so SideDistance returns 1 and the type counts as derived. With an object model the answer depends on what it knows of the name TEIL_?, which is still a question about neither type. Under the new code the given type has no exact ANSI form, so the distance is -1 and EntityTypeFits is not called.

WideToAnsiExact is the right tool here. It returns false when a character would become a question mark, so a type whose name really contains a question mark is still converted and still asked about. Comparing the converted names for equality afterwards would catch the example above, but not a lossy name that happens to match some other type in the hierarchy. The check therefore belongs at the conversion, and it is needed on both sides, since the entry's type can carry such a character as well as the given one.

Equality has to stay in front of the exactness check. An entry type TEIL_Ω and a given type teil_Ω differ only in the case of ASCII letters, so EqualNoCase accepts them and the distance is 0 today. It must remain 0, because a name that cannot be converted is still a valid name to compare. With the order kept, only the answer by derivation is withheld from such types.

The repetition comes from the shape of the walks. CountMatches and FindMatch call Matches for each entry they visit, Matches goes to MatchDistance, and that calls SideDistance with the raw pointers again. Suppose the table has 40 entries, a count is asked, and no entry's parent type equals or accepts the given parent. The parent side then makes 80 conversions, 40 of them of the same given text. With both given types prepared before the loop, the same count makes 2 conversions for them and 40 for the entries' types, provided the given parent type converts exactly.

I put the prepared type into a small file-local class, GivenType, which holds the caller's pointer, the ANSI text and whether that text is exact. Its DistanceFrom contains the whole judgement of one side. SideDistance becomes a short call of it, so a single entry and a walk follow the same rule. Adding an overload to LinkTable that takes prepared types would be the other obvious way, but it would change the class declaration for something that only this implementation needs.

The walks need only a yes or no for each entry, so FitsBoth asks both sides and requires each distance to be at least 0. It tests the parent first and skips the child when the parent does not fit, which is also what MatchDistance does with its early return of -1. Distances 0 and 1 both mean a fit, so no sum is needed. Matches keeps its path through MatchDistance, and I note there that the two must agree, because a count that differs from what Matches says about the same entries would be confusing to debug.

I considered converting the given types only when the first unequal entry is met. Preparing them up front costs something in one case: when the first entry equals both types and index 0 is wanted, the present code converts nothing, while the new code converts two short texts. Avoiding that would need mutable state inside a const lookup, or a flag checked at each entry. I prefer the simpler object, since a walk that passes even a few unequal entries already recovers the cost.

The index handling in FindMatch has to survive the change. The index may be lowered only on a fitting entry, and the condition keeps FitsBoth to the left of index-- for that reason. With index 1 the first fit lowers it to 0 and the second fit is returned, as now, and a negative index still finds nothing. Because FindMatch returns at the chosen entry, no further entries are put to the hierarchy.

Null texts and lifetimes are the remaining details. GivenType converts nothing for a null pointer, and DistanceFrom then returns -1, so a null type still fits no entry. The object keeps a pointer to the caller's text and does not copy it, which is safe because each instance lives only inside one call. In the class the ANSI string has to be declared before the exactness flag, because the initialiser of the flag fills the string.

Tests should pin the TEIL_Ω and TEIL_Ψ pair in a session without an object model: Matches gives -1, CountMatches gives 0 and GetMatchId gives null when the table holds only that entry. The check should be made once with the odd character on the parent side and once on the child side. A second case should show that TEIL_Ω still fits itself at distance 0. A derived type with a plain name should keep its distance of 1 on that side, and for a few pairs the number of entries that Matches accepts should equal CountMatches. One visible side effect is that the object model, which logs unknown types, probably no longer logs names like TEIL_? that stem from a lossy conversion.

@@ -1,9 +1,10 @@
 /*
  * Holds relationship definitions in an array ended by an entry without an id, and answers which of
  * them fit a pair of entity types. The constructor fills the array from the session, or with the
- * terminator alone when that fails, and then has the OEM rules appended. Each lookup walks the
- * array from the start and decides through Matches, so counts and indexes agree with each other.
- * SideDistance judges one side, and MatchDistance combines both.
+ * terminator alone when that fails, and then has the OEM rules appended. Each lookup prepares its
+ * two types once as GivenType, walks the array from the start and decides through FitsBoth, so
+ * counts and indexes agree with each other. GivenType judges one side; for a single entry
+ * SideDistance asks it, and MatchDistance combines both sides.
  */
 #include "jobs/link_table.h"
 
@@ -14,6 +15,50 @@
 #include "script/entity_type_fit.h"
 
 #include <string>
+
+namespace {
+
+// One of the two entity types that a lookup is asked for, with the ANSI form in which the
+// hierarchy is asked about it: a walk converts the type once and not at every entry. Refers to the
+// caller's text and must not outlive it.
+class GivenType {
+public:
+    explicit GivenType(const WCHAR* type)
+        : m_type(type), m_exact(type != nullptr && platform::com::WideToAnsiExact(type, m_ansi)) {}
+
+    // 0 when the type equals the entry's, 1 when it derives from it, -1 when it does not fit.
+    int DistanceFrom(ISession* session, const WCHAR* entryType) const {
+        if (entryType == nullptr || m_type == nullptr)
+            return -1;
+        // Equality is tested first, so equal types fit without asking the hierarchy, even those
+        // without an exact ANSI form.
+        if (jobs::EqualNoCase(entryType, m_type))
+            return 0;
+        // The hierarchy is asked by ANSI names. A lossy form would have '?' for each character
+        // outside the code page and could so be the name of another type.
+        std::string ancestor;
+        if (!m_exact || !platform::com::WideToAnsiExact(entryType, ancestor))
+            return -1;
+        // The fit has a direction: an entry for a base type accepts a type derived from it, but an
+        // entry for the derived type does not accept the base. The number of levels between them
+        // does not matter, the result is 1.
+        return EntityTypeFits(session, ancestor.c_str(), m_ansi.c_str(), false) ? 1 : -1;
+    }
+
+private:
+    const WCHAR* m_type;
+    std::string m_ansi; // before m_exact, whose initialiser fills it
+    bool m_exact;
+};
+
+// Whether the entry fits both types. The child is not asked about when the parent does not fit.
+bool FitsBoth(ISession* session, const RelationshipTypeEntry& entry, const GivenType& parent,
+              const GivenType& child) {
+    return parent.DistanceFrom(session, entry.parentType.get()) >= 0 &&
+           child.DistanceFrom(session, entry.childType.get()) >= 0;
+}
+
+} // namespace
 
 LinkTable::LinkTable(ISession* session) : m_session(session) {
     if (m_session == nullptr || !m_session->ReadLinkTable(m_entries)) {
@@ -32,22 +77,12 @@
 LinkTable::~LinkTable() = default;
 
 int LinkTable::SideDistance(const WCHAR* entryType, const WCHAR* givenType) const {
-    if (entryType == nullptr || givenType == nullptr)
-        return -1;
-    // Equality is tested first, so equal types fit without asking the hierarchy.
-    if (jobs::EqualNoCase(entryType, givenType))
-        return 0;
-    // The entry's type is an element type and the given type lies below it.
-    const std::string ancestor = platform::com::WideToAnsi(entryType);
-    const std::string type = platform::com::WideToAnsi(givenType);
-    // The fit has a direction: an entry for a base type accepts a type derived from it, but an
-    // entry for the derived type does not accept the base. The number of levels between them does
-    // not matter, the result is 1.
-    return EntityTypeFits(m_session, ancestor.c_str(), type.c_str(), false) ? 1 : -1;
+    return GivenType(givenType).DistanceFrom(m_session, entryType);
 }
 
 int LinkTable::MatchDistance(const RelationshipTypeEntry& entry, const WCHAR* parentType,
                              const WCHAR* childType) const {
+    // Only one entry is judged here, so each side may convert its given type for itself.
     const int parent = SideDistance(entry.parentType.get(), parentType);
     if (parent < 0)
         return -1;
@@ -60,14 +95,16 @@
 int LinkTable::Matches(const RelationshipTypeEntry& entry, const WCHAR* parentType,
                        const WCHAR* childType) const {
     // Distances 0, 1 and 2 all become 0, so callers must compare with 0 and not use the result as
-    // a truth value.
+    // a truth value. The walks below use FitsBoth instead, which must accept the same entries.
     return MatchDistance(entry, parentType, childType) < 0 ? -1 : 0;
 }
 
 int LinkTable::CountMatches(const WCHAR* parentType, const WCHAR* childType) const {
+    const GivenType parent(parentType);
+    const GivenType child(childType);
     int count = 0;
     for (const RelationshipTypeEntry* entry = m_entries.get(); entry->id; ++entry) {
-        if (Matches(*entry, parentType, childType) == 0)
+        if (FitsBoth(m_session, *entry, parent, child))
             ++count;
     }
     return count;
@@ -75,11 +112,13 @@
 
 const RelationshipTypeEntry* LinkTable::FindMatch(const WCHAR* parentType, const WCHAR* childType,
                                                   int index) const {
+    const GivenType parent(parentType);
+    const GivenType child(childType);
     for (const RelationshipTypeEntry* entry = m_entries.get(); entry->id; ++entry) {
         // The index is counted down only on a fitting entry, thanks to the order of the two
         // conditions. With index 1 the first fit lowers it to 0 and the second is returned; a
         // negative index finds nothing.
-        if (Matches(*entry, parentType, childType) == 0 && index-- == 0)
+        if (FitsBoth(m_session, *entry, parent, child) && index-- == 0)
             return entry;
     }
     return nullptr;
